An origin whose port is spelled out as its scheme's default, such as https with 443, serializes with that port and is not the same origin as one with no port. Both forms mean the same origin, so they should serialize identically and compare as the same.

Origin::serialize appends the port whenever tuple->port holds a value, and is_same_origin compares the two tuples with their defaulted equality, so a null port and an explicit 443 differ even when the scheme is https. The parser probably stores null for a default port, which hides this for freshly parsed URLs. However, port and scheme are plain public members of both URL and Origin::Tuple, so code can assign them directly and produce a tuple that spells the default out.

For a tuple with scheme "https", host "example.com" and port 443, serialize returns "https://example.com:443" today, and is_same_origin against the same tuple with a null port returns false. With the default port treated as absent, the first gives "https://example.com" and the second gives true. A tuple with scheme "http" and port 443 still serializes with ":443", because 443 is not the default for http.

I could normalize the port where a URL produces its origin, but that would miss an Origin filled in by hand. Doing it where origins are read covers both sources, and it leaves the stored port as the caller set it. The default ports already sit in special_schemes behind default_port, so one small helper next to that table can answer the question for both functions. Tuple's own operator== lives in the header and stays a strict member comparison, so is_same_origin has to compare scheme, host and effective port itself.

A scheme without a default port yields null from default_port, so any explicit port on it is kept, and a null port stays null. Opaque origins keep their early returns: serialize still gives "null" and is_same_origin still gives false. Tests should pin down the https pair with 443 and null in both argument orders, the matching serialized text, and http with 443 as the case that must remain distinct from http without a port.

@@ -23,6 +23,14 @@
     {"ws", 80},
     {"wss", 443},
 }};
+
+// The port of a tuple origin, or null if it is the default port of the origin's scheme. The members
+// of a URL or an origin can be set directly, so a default port may be spelled out in the tuple.
+std::optional<std::uint16_t> non_default_port(const Origin::Tuple& tuple) {
+    if (tuple.port == default_port(tuple.scheme))
+        return std::nullopt;
+    return tuple.port;
+}
 
 } // namespace
 
@@ -158,13 +166,13 @@
     // 1. If origin is an opaque origin, then return "null".
     if (!tuple)
         return "null";
-    // 2-6. scheme "://" host, then ":" port when the port is non-null.
+    // 2-6. scheme "://" host, then ":" port when the port is neither null nor the scheme's default.
     std::string result = tuple->scheme;
     result += "://";
     result += serialize_host(tuple->host);
-    if (tuple->port) {
+    if (const auto explicit_port = non_default_port(*tuple)) {
         result.push_back(':');
-        result += std::to_string(*tuple->port);
+        result += std::to_string(*explicit_port);
     }
     return result;
 }
@@ -173,7 +181,9 @@
     // https://html.spec.whatwg.org/#same-origin
     if (!a.tuple || !b.tuple)
         return false;
-    return *a.tuple == *b.tuple;
+    // A null port and the scheme's default port name the same origin.
+    return a.tuple->scheme == b.tuple->scheme && a.tuple->host == b.tuple->host &&
+           non_default_port(*a.tuple) == non_default_port(*b.tuple);
 }
 
 std::string URL::protocol() const {
